The catalogue start tests use three pictures, ship, rock and star, all 12 by 10 pixels. A start that puts the same picture on two tiles, or gives a tile another picture's measurements, therefore still passes.

Please let the fixture hold pictures of different sizes, and add a case where the three pictures differ in size. In that case and in the two existing ones, the three picture tiles should carry three different pictures from the graphics folder, each tile as wide and high as its own picture. Tile order must not matter. Keep the present checks.

The fixture writes ship, rock and star through one loop, and each of them is `TilePng(12, 10)`. The existing cases then check that types 0 to 2 have a quad and a width of 12. Because every picture has the same size, those numbers say that some picture was loaded for the type, but not which one. The cause lies in the test data as much as in the checks: with identical sizes, no check on `typeWidth` or `typeHeight` can tell one picture from another.

Take a loader that gives `rock.png` to types 0 and 1 and `star.png` to type 2, so that the ship is never used. Under the present checks each type has a quad and a width of 12, and the case passes. With the names compared, type 1 yields `rock` a second time, the insertion into the set of seen names reports false, and the case fails with that name in its message.

The other mistake is about measurements. Suppose the rock is 20 by 14, but its type is given the ship's 12 by 10. With today's data the rock is 12 by 10 too, so the mistake cannot appear at all. With the new data the type's picture name is `rock`, the noted size is 20 by 14, and both the width and the height check fail.

To link a type to its picture I use `TypePicturePath`, which the catalogue header already declares as the file the last `LoadTileImages` loaded for a type. The alternative is to assume that type 0 is the ship, type 1 the rock and so on. That would rest on the order in which the generated list names the files, which probably follows either the directory's order or a sort, and neither is something these cases should fix. Looking the size up by the loaded name gives a strict check without any statement about order.

The path is in the engine's notation, and the fixture sets the graphics path with a backslash at its end while the scratch directory uses forward slashes. `std::filesystem::path::stem` would not split at a backslash on a POSIX system, so the helper cuts after the last separator of either kind. It then cuts at the first dot of what remains, so it gives the same bare name whether the extension comes from `gfxCodec` or from the generated list. An empty path, meaning that the type got no picture, becomes an empty name, which is not among the noted ones and stops the helper with a failure.

The fixture needs one place that both writes a picture and notes its size, otherwise the two could drift apart. `SetUp` calls it with 12 and 10 for each name, so the existing cases start from the same files as before. A test that wants another size calls it again before its first start: `ScratchDirectory::Put` writes the whole file anew, and the map entry is replaced along with it. The sizes are kept as integers, since `TilePng` takes integers, and are converted to float only for the comparison.

The new case makes the rock 20 by 14 and the star 8 by 16, and leaves the ship at 12 by 10. All three widths and all three heights differ, so swapping any two pictures' measurements shows in both dimensions. It runs three starts, because a fresh directory needs the earlier ones to build the lists and the descriptors. It also requires four tile types before it looks at any of them, so an incomplete catalogue fails there rather than in an index into a table.

The two existing cases keep all their checks and also call the shared helper. This matters most in the case without a graphics extension, where `notes.txt` lies beside the pictures: were it ever taken as a tile's picture, its name would not be among the noted ones. That case also gains a height check, which its own loop does not have. I leave the pointer type out of the helper, since its loop covers types 0 to 2 and the first case already checks that type 3 has no quad. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // lists, the second the default descriptors, the third has every tile ready to place.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/draw/quads.h"
@@ -19,7 +22,7 @@
     dir.MakeDirectory("GFX");
     dir.MakeDirectory("DESC");
     for (const char* name : {"ship", "rock", "star"}) {
-      dir.Put(std::string("GFX/") + name + ".png", TilePng(12, 10));
+      PutPicture(name, 12, 10);
     }
     PrepareTileLoading();
   }
@@ -36,7 +39,32 @@
     WriteTileListFiles();
     LoadTileImages();
   }
+  // Puts the picture into the graphics folder and notes the size its tile has to take.
+  void PutPicture(const std::string& name, int width, int height) {
+    dir.Put("GFX/" + name + ".png", TilePng(width, height));
+    pictureSizes[name] = {width, height};
+  }
+  // The picture loaded for the type, without its folder and extension.
+  static std::string PictureName(int type) {
+    std::string file = TypePicturePath(type);
+    file.erase(0, file.find_last_of("/\\") + 1);
+    return file.substr(0, file.find('.'));
+  }
+  // Types 0 to 2 carry a different picture each, in any order, at that picture's size.
+  void ExpectEachTileHasItsOwnPicture() {
+    std::set<std::string> seen;
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(type);
+      const std::string name = PictureName(type);
+      ASSERT_TRUE(pictureSizes.contains(name)) << "'" << name << "'";
+      EXPECT_TRUE(seen.insert(name).second) << name << " is on two types";
+      const auto& [width, height] = pictureSizes[name];
+      EXPECT_FLOAT_EQ(engine.typeWidth[type], static_cast<float>(width));
+      EXPECT_FLOAT_EQ(engine.typeHeight[type], static_cast<float>(height));
+    }
+  }
   ScratchDirectory dir;
+  std::map<std::string, std::pair<int, int>> pictureSizes;  // width and height by name
   std::string gfxCodec = ".png";
 };
 
@@ -68,6 +96,7 @@
     EXPECT_FLOAT_EQ(engine.typeWidth[type], 12);
     EXPECT_FLOAT_EQ(engine.typeHeight[type], 10);
   }
+  ExpectEachTileHasItsOwnPicture();
   EXPECT_EQ(engine.typeQuad[3], 0);  // the brush placeholder draws nothing at the pointer
 }
 
@@ -85,6 +114,18 @@
     EXPECT_TRUE(QuadExists(engine.typeQuad[type]));
     EXPECT_FLOAT_EQ(engine.typeWidth[type], 12);
   }
+  ExpectEachTileHasItsOwnPicture();
+}
+
+// No two pictures share a width or a height, so a mix-up between tiles shows in both.
+TEST_F(CatalogueStartTest, PicturesOfDifferentSizesKeepTheirOwnSize) {
+  PutPicture("rock", 20, 14);
+  PutPicture("star", 8, 16);
+  Start();
+  Start();
+  Start();
+  ASSERT_EQ(engine.tileTypes.size(), 4u);
+  ExpectEachTileHasItsOwnPicture();
 }
 
 }  // namespace
